Numeric character references from 128 to 159 decode to invisible control characters today. Older pages and exports often write typographic punctuation with exactly these numbers, taken from Windows-1252. "&#150;" is meant as an en dash and "&#x92;" as an apostrophe, and browsers show them that way. Imported titles and addresses should get the same characters as in a browser, whether the number is decimal or hexadecimal. The five numbers in that range to which Windows-1252 assigns no character should decode as they do now, and so should references outside the range.

numericReference parses the digits of a reference such as "#38" or "#x26" and returns the value itself, unless it is zero, a surrogate or above 0x10FFFF. In those cases it returns 0, which callers read as "none". Every other number is taken as a Unicode code point. That is right for most references, but not for the numbers 128 to 159.

In Unicode the code points 0x80 to 0x9F are control characters with no visible form. In Windows-1252 most of the same numbers are printable: dashes, curly quotes, the ellipsis, the euro sign and a few letters. Authors and tools that worked in that encoding wrote its byte values straight into references, and HTML parsers in browsers map them accordingly. This import reads markup, so it should follow the same rule. As it stands, the intended character is lost and a stray control character probably ends up in the stored record.

Take "&#150;". The value is 150, or 0x96, which passes the range check and is returned unchanged. appendUtf8 then writes it in its two-byte form, 0xC2 0x96, which displays as nothing useful. With the mapping in place, 0x96 becomes 0x2013, the en dash, and the output is 0xE2 0x80 0x93. In the same way the hexadecimal "&#x92;" gives 0xC2 0x92 today and will give 0xE2 0x80 0x99, the right single quotation mark that serves as an apostrophe.

I put the mapping in a helper of its own, fromWindows1252, and call it from the final return of numericReference. Decimal and hexadecimal forms have already met in one value by then, so one call serves both. Doing it inside appendUtf8 would be the wrong layer, because that function only encodes a code point and should not reinterpret it. The range is dense, so a table of 32 entries indexed by the code point minus 0x80 is simpler than a list of pairs to search.

Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table holds the number itself for them, so "&#129;" still gives 0xC2 0x81. Refusing them and leaving the reference as written would be another option, but it would change a result for no clear gain, and browsers keep these values too. Anything below 0x80 or above 0x9F leaves the helper unchanged, so "&#38;" is still an ampersand and "&#233;" is still the two-byte "é".

The order of the checks needs some thought. Zero, surrogates and values that are too large are still refused before the mapping runs, so "&#0;" and "&#xD800;" stay as written, which an existing test expects. The mapped values include neither zero nor a surrogate, and all of them are far below 0x10FFFF. The precondition of appendUtf8 therefore still holds without a second check. Its comment speaks of "both lookups below", which becomes unclear once a third lookup sits beneath it, so I name the two functions there instead.

The effect reaches both titles and addresses, since the readers pass link locations and heading text through decodeCharacterReferences. I think that is correct for addresses as well, because a browser resolves references in an attribute value by the same table. Raw Windows-1252 bytes in the input are a different matter, as they concern the encoding of the file and not its references, and they are not affected here.

A test should pin down one decimal and one hexadecimal case, such as "&#150;" and "&#x92;", with their exact UTF-8 bytes. It should also check both ends of the range: "&#128;" gives the euro sign and "&#159;" gives "Ÿ", while "&#127;" and "&#160;" keep their own code points. One unassigned number such as "&#129;" completes it, because a table shifted by one entry would show up in these cases first.

@@ -3,6 +3,7 @@
  * names, and the decoding of character references. Case is folded one byte at a time, so UTF-8
  * sequences pass through untouched and lengths don't change. For decoding, numericReference and
  * namedReference turn a name into a code point, with 0 meaning none, and appendUtf8 writes it out.
+ * The numbers 128 to 159 are read as Windows-1252, as browsers do.
  */
 #include "import/TextSearch.h"
 
@@ -21,7 +22,8 @@
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - ('a' - 'A')) : ch;
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate, which both lookups below ensure.
+// Expects a code point up to 0x10FFFF that is no surrogate, which numericReference and
+// namedReference ensure.
 // Example: 0xE9 takes the two-byte branch and gives 0xC3 0xA9.
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
     if (codePoint < 0x80) {
@@ -41,7 +43,36 @@
     }
 }
 
-// The character a numeric reference ("#38", "#x26") stands for; 0 when it names none.
+// Old pages write Windows-1252 byte values as numeric references, where Unicode has only control
+// characters from 0x80 to 0x9F. Maps that range to the characters meant and returns any other code
+// point unchanged. The five values that Windows-1252 leaves unassigned stand for themselves.
+std::uint32_t fromWindows1252(std::uint32_t codePoint) {
+    static constexpr std::array<std::uint32_t, 32> characters = {
+        0x20AC, 0x0081, // 80 euro sign, 81 unassigned
+        0x201A, 0x0192, // 82 low single quote, 83 f with hook
+        0x201E, 0x2026, // 84 low double quote, 85 ellipsis
+        0x2020, 0x2021, // 86 dagger, 87 double dagger
+        0x02C6, 0x2030, // 88 circumflex, 89 per mille sign
+        0x0160, 0x2039, // 8A S with caron, 8B left angle quote
+        0x0152, 0x008D, // 8C OE ligature, 8D unassigned
+        0x017D, 0x008F, // 8E Z with caron, 8F unassigned
+        0x0090, 0x2018, // 90 unassigned, 91 left single quote
+        0x2019, 0x201C, // 92 right single quote, 93 left double quote
+        0x201D, 0x2022, // 94 right double quote, 95 bullet
+        0x2013, 0x2014, // 96 en dash, 97 em dash
+        0x02DC, 0x2122, // 98 small tilde, 99 trade mark sign
+        0x0161, 0x203A, // 9A s with caron, 9B right angle quote
+        0x0153, 0x009D, // 9C oe ligature, 9D unassigned
+        0x017E, 0x0178, // 9E z with caron, 9F Y with diaeresis
+    };
+    if (codePoint < 0x80 || codePoint > 0x9F) {
+        return codePoint;
+    }
+    return characters[codePoint - 0x80];
+}
+
+// The character a numeric reference ("#38", "#x26") stands for; 0 when it names none. "#150" gives
+// an en dash, see fromWindows1252.
 std::uint32_t numericReference(std::string_view name) {
     const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
     const std::string_view digits = name.substr(hex ? 2 : 1);
@@ -56,7 +87,8 @@
     // Surrogates and values above 0x10FFFF have no valid UTF-8 form. Zero is refused because
     // callers read it as "none".
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    return (value == 0 || surrogate || value > 0x10FFFF) ? 0 : value;
+    // The mapping yields neither zero nor a surrogate, so checking before it is enough.
+    return (value == 0 || surrogate || value > 0x10FFFF) ? 0 : fromWindows1252(value);
 }
 
 // Names match in exact letter case, so "AMP" is unknown and stays as written.
